To paint a row, paint_ranges flattens its ranges into a temporary list of offsets, gets back a second list of cells, and then finds each range's begin and end by doubled index. That pairing is held together only by a comment, and it builds two vectors for each row painted with ranges. Simplify this so that each range's cells are worked out where the range is painted, still in a single pass over the line. cells_of_offsets must keep its signature and results and share the same offset-to-cell logic. The painted rows must not change.

paint_ranges needs two numbers for each FacedRange: the cell where it begins and the cell where it ends. The present code takes a detour to get them. It pushes begin and end of every range into an `offsets` vector, passes that to cells_of_offsets, receives a `cells` vector of the same length, and then loops with an index `k`, so that range `k` reads `cells[2 * k]` and `cells[2 * k + 1]`. The correspondence between the two loops is purely positional, and a comment has to explain it. Anyone who touches the push order or the index arithmetic has to keep both ends in step.

The cause is the shape of cells_of_offsets. Its position in the line, `i` and `column`, lives in local variables, so the only way to share one walk between several offsets is to hand over the complete list at once. The single walk is worth keeping: restarting from the beginning of the line for each range would make a long UTF-8 line with many hits cost a walk per range. What is missing is a way to keep the walk's position between two questions.

So I turn those two locals into members of a small struct, CellWalk, in the unnamed namespace, together with the line and the `utf8` flag. Its member function cell_of takes one offset, moves forward as far as needed and returns the cell. The body of the existing UTF-8 loop becomes the body of cell_of, with the same names, so the rule for counting cells is not rewritten. The comment about `i` and `column` carrying over, which is also the reason offsets must ascend, now sits directly on the members it describes.

I considered having cells_of_offsets return pairs, or adding a variant that takes ranges. Either still builds a vector only to read it back in the same order, and the first would change a function that the tests call directly. A free function with `i` and `column` as reference parameters would also work, but each caller would then have to declare and initialise state that it has no other use for. The struct keeps that state in one place and starts it at zero by itself.

cells_of_offsets stays, with the same signature, and becomes a loop over cell_of. It should not keep its own copy of the walk, because its tests would then check different code from the code that paints. The 8-bit case moves into cell_of as an early return of the offset, so a negative offset still passes through unchanged there, while the UTF-8 path still takes it as 0.

Take the UTF-8 line "aé", bytes a, C3, A9, with ranges {0, 1} and {1, 3}. At present `offsets` is {0, 1, 1, 3}, `cells` is {0, 1, 1, 2}, and the second range reads `cells[2]` and `cells[3]`, which are 1 and 2. With the walk, the first range asks for 0 and 1 and gets cells 0 and 1; the second asks for 1 and 3 and gets 1 and 2. The questions come in the same order as the old pushes, so the answers match. In an 8-bit line, a range {5, 8} with `left` 3 gives 2 to 5 both ways, just as the comment in the loop says.

The order of the two calls matters, since the walk only goes forward. `first` and `end` are initialised in separate statements, so begin is always asked before end. The rule that widens a range ending inside a cluster to the cluster's cell stays as it is, except that it reads `range` instead of `ranges[k]`. Cells are now computed between paints rather than all beforehand. That is safe because painting only sets `face` on cells of the row, and the walk reads only the line's bytes.

The existing expectations for cells_of_offsets should hold as they stand, and they now cover the shared walk too. For paint_ranges, a useful test paints two adjacent ranges with different faces on a UTF-8 line with a non-zero `left` and `gutter`, and checks the face of each cell. That pins the carried position between ranges. A range that ends inside a multi-byte character deserves a second case. The file's opening comment also needs to name CellWalk as the code that walks the cells.

@@ -1,7 +1,7 @@
 /*
  * Reads a window's lines, maps byte offsets of a line to the cells the renderer drew, and
  * recolours those cells for passes that decorate rows, such as search hits. window_line returns a
- * line in place when it is one span and copies it otherwise. cells_of_offsets walks UTF-8 cells
+ * line in place when it is one span and copies it otherwise. CellWalk walks UTF-8 cells
  * with utf8_cell_end. paint_ranges turns those cells into row indexes by subtracting the sideways
  * scroll and adding the gutter. repaint_for_caret_marks keeps the last caret and list it saw in
  * the loop state, so a caret that has not moved costs nothing.
@@ -55,24 +55,19 @@
     return end;
 }
 
-} // namespace
-
-std::vector<long long> cells_of_offsets(std::string_view line, bool utf8,
-                                        const std::vector<int>& offsets) {
-    std::vector<long long> cells;
-    cells.reserve(offsets.size());
-    // In an 8-bit text the cell is the offset itself; a negative offset passes through unchanged.
-    if (!utf8) {
-        for (const int offset : offsets)
-            cells.push_back(offset);
-        return cells;
-    }
+// Finds the cells of a line's offsets, asked for one after the other.
+struct CellWalk {
+    std::string_view line;
+    bool utf8 = false;
     // `i` and `column` carry over from one offset to the next, so the whole list costs one walk of
     // the line; this is why offsets must ascend. For "aé" (bytes a, C3, A9), offsets {0, 1, 3}
     // give cells {0, 1, 2}.
     std::size_t i = 0;
     long long column = 0;
-    for (const int offset : offsets) {
+
+    long long cell_of(int offset) {
+        // In an 8-bit text the cell is the offset itself, a negative one too.
+        if (!utf8) return offset;
         // In a UTF-8 text a negative offset is taken as 0.
         const auto wanted = static_cast<std::size_t>(offset < 0 ? 0 : offset);
         while (i < line.size() && i < wanted) {
@@ -83,8 +78,19 @@
             column += width;
             i = end;
         }
-        cells.push_back(column);
+        return column;
     }
+};
+
+} // namespace
+
+std::vector<long long> cells_of_offsets(std::string_view line, bool utf8,
+                                        const std::vector<int>& offsets) {
+    std::vector<long long> cells;
+    cells.reserve(offsets.size());
+    CellWalk walk{line, utf8};
+    for (const int offset : offsets)
+        cells.push_back(walk.cell_of(offset));
     return cells;
 }
 
@@ -92,30 +98,23 @@
                   const std::vector<FacedRange>& ranges, bool over_text_only) {
     if (!window.rows || row < 0 || row >= static_cast<int>(window.rows->size()) || ranges.empty())
         return;
-    std::vector<int> offsets;
-    offsets.reserve(ranges.size() * 2);
-    for (const FacedRange& range : ranges) {
-        offsets.push_back(range.begin);
-        offsets.push_back(range.end);
-    }
-    // Each range's begin and end were pushed in pairs, so range k reads cells 2k and 2k+1.
-    const std::vector<long long> cells = cells_of_offsets(line, window.utf8, offsets);
+    CellWalk walk{line, window.utf8};
     std::vector<Cell>& shown = (*window.rows)[static_cast<std::size_t>(row)];
     // Only the cells behind the gutter show text; `width` counts them.
     const long long width = static_cast<long long>(shown.size()) - window.gutter;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
+    for (const FacedRange& range : ranges) {
         // For example, a range at cells 5 to 8 with `left` 3 becomes 2 to 5, drawn at
         // shown[gutter+2] through shown[gutter+4].
-        const long long first = cells[2 * k] - window.left;
-        long long end = cells[2 * k + 1] - window.left;
+        const long long first = walk.cell_of(range.begin) - window.left;
+        long long end = walk.cell_of(range.end) - window.left;
         // A range that ends inside a cluster still covers the cluster's cell.
-        if (end == first && ranges[k].end > ranges[k].begin) ++end;
+        if (end == first && range.end > range.begin) ++end;
         // Cells scrolled off to the left are clipped at 0, and cells past the row's end are
         // clipped at `width`.
         for (long long c = first < 0 ? 0 : first; c < end && c < width; ++c) {
             Cell& cell = shown[static_cast<std::size_t>(c + window.gutter)];
             if (over_text_only && cell.face != Face::text) continue;
-            cell.face = ranges[k].face;
+            cell.face = range.face;
         }
     }
 }
